The tests for removing, commenting on, scheduling and rating a task say too little about which task an entry acts on. The comment, due date and progress tests store a single task, so an entry that changes the first stored task instead of the selected one would still pass. They also read back only the field under test, so damage to another field goes unnoticed. These tests should fail if another task is touched or if an unrelated field changes, also when the tree is filtered. Triggering each percentage entry of the progress menu should be tested as well.

The comment, due date, custom due date and progress tests share one pattern. Each stores a single task called "Task", makes its row current, triggers an entry and reads one field back by ID. That proves the entry can change the field, but not that it chose the right task, because there is no other task to choose.

The tree does not show the storage directly. It shows a proxy model that sorts and filters, so a row in the view and an index in the storage are different numbers that happen to agree in simple cases. With one task both are 0. A slot that took the row of the view's index and used it as a storage index would be wrong, and each of these four tests would still pass.

The quick progress test shows this well. At present Task is at row 0 and at storage index 0, with 30 percent. In the row for key 5, code that confuses the two numbers still writes 50 to Task, and the comparison with 50 holds. If a task called Neighbour is stored first and the tree is filtered to "Task", then Task is at row 0 but at index 1. The same faulty code writes 50 to Neighbour, Task keeps its old value, and the test fails.

I considered sorting as a way to make the two numbers differ. It would work, but the outcome depends on the sort column, the direction and the rule that keeps finished tasks apart. Filtering depends on less: the filter model matches text in the columns of top-level rows, and the word "Task" occurs in no column of Neighbour. So ShowOnly sets the filter line's text, checks that exactly one row is left, and makes that row current.

The second weakness is what the tests read afterwards. The due date test compares GetDue and nothing else, so an entry that also cleared the comment or the tags would pass. Such a fault is also hard to notice because the present tasks are nearly empty: a comment that was never set cannot be lost. AddFilled therefore stores a task with a title, a comment, a tag, a creation date, a due date and a percentage.

To compare whole tasks I use TodoItem's DiffWith, which the test without a current row already calls. I did not want to list the fields in the test, since such a list would go stale when a field is added. Difference compares two lists position by position, first by ID and then by DiffWith, and returns a text that names the task and the differing fields. VerifyStored passes that text to QVERIFY2, so a failure says what changed.

The expected list comes from the storage itself. Reads of TodoStorage give clones, so I can take GetAllItems before the trigger and later set the one expected field on the clone at index 1 without touching the stored task. In the "Day" case, the clone of Task gets the due date that the test has just compared with Start plus 24 hours, and everything else must equal what was there before. Neighbour sits at index 0 and must not differ at all.

The direct comparisons of the field under test stay where they are. They matter because in the comment and due date tests I copy the stored value into the expected list, so VerifyStored says nothing about that value itself. For the comment this is also the practical choice: accepting the dialog writes an HTML document whose exact text I do not want to fix, while its beginning and its content are still checked.

The starting values need some care. The custom due date test expects its dialog to open on one day after Start and expects cancelling to keep that date, so AddFilled uses exactly that date. The due date test still replaces it with three days before Start, because the old date is what shows where the delay is counted from. The comment is "plain note", which is what the comment test reads from its dialog.

For the percentage I use 35 instead of 30. The quick progress test only needs a value that none of its rows expects, and 30 does that. But I also want to trigger the menu entries, which run from 0% to 100% in steps of ten, and there a starting value of 30 would let the "30%" row pass even if the entry did nothing. No entry gives 35, so every row has to cause a change.

That menu test is worth having because quickProgress sends keys, and only for 5, D and 0. A separate progressEntry test triggers each entry by its text and expects the matching number. It uses the same filtered tree and the same whole-task comparison, so a wrong value on one action or a write to the wrong task both show up.

Removal can do the most harm if it hits the wrong task. There Parent is currently the first stored task, with Child after it, so removing index 0 gives the expected titles. With Neighbour stored first, answering Yes must leave Neighbour and Child, while code that removes index 0 would leave Parent and Child. After the answer, the expected list loses its element at index 1 for Yes and stays whole for No, and the survivors are compared in full.

One consequence of the filter needs handling in that test. The last check looks for Child among the top-level rows, and with the filter still on "Parent" that row is hidden. I filter to "Child" before looking, which keeps the check and also shows that the surviving subtask can still be found and selected.

The test without a current row compares only the first task, which is enough while it stores one. I give it two filled tasks and let VerifyStored compare both, so a fallback to either row would be noticed, whichever field the entry changes. It does not use the filter, since ShowOnly would make a row current and that is exactly what this test must avoid. The header comments of the model and storage support these expectations, but the slots themselves are what the tests exercise, so the whole set still has to be run against them.

@@ -84,6 +84,28 @@
 		return item->GetID ();
 	}
 
+	// Says what differs first between the two lists, or gives an empty string if nothing does.
+	// Tasks are paired by position, so a changed order counts as a difference too.
+	QString Difference (const QList<TodoItem_ptr>& actual, const QList<TodoItem_ptr>& expected)
+	{
+		if (actual.size () != expected.size ())
+			return QString { "%1 tasks instead of %2" }
+					.arg (actual.size ())
+					.arg (expected.size ());
+
+		for (int i = 0; i < actual.size (); ++i)
+		{
+			const auto& title = expected.at (i)->GetTitle ();
+			if (actual.at (i)->GetID () != expected.at (i)->GetID ())
+				return QString { "another task in place of %1" }.arg (title);
+
+			const QStringList fields = actual.at (i)->DiffWith (expected.at (i)).keys ();
+			if (!fields.isEmpty ())
+				return QString { "%1 differs in: %2" }.arg (title, fields.join (", "));
+		}
+		return {};
+	}
+
 	// Works for dialogs whose button box has the object name "buttonBox" and holds the wanted
 	// standard button; both lookups give null otherwise.
 	void ClickButton (QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -181,6 +203,40 @@
 		const auto action = Action (text);
 		QVERIFY2 (action, qPrintable (text));
 		action->trigger ();
+	}
+
+	// Stores a task with every field set except the links to other tasks, so that an entry which
+	// spoils a field it has no business with is noticed. No progress entry gives 35 percent.
+	QString AddFilled (const QString& title)
+	{
+		const auto item = std::make_shared<TodoItem> ();
+		item->SetTitle (title);
+		item->SetComment ("plain note");
+		item->SetTagIDs ({ Proxy_->Tags ()->GetID ("home") });
+		item->SetCreated (Start.addDays (-7));
+		item->SetDue (Start.addDays (1));
+		item->SetPercentage (35);
+		Storage ()->AddItem (item);
+		return item->GetID ();
+	}
+
+	// Filters the tree down to the one task and makes its row current. If another task is stored
+	// before it, its row in the tree (0) is no longer its index in the storage, and code that
+	// takes one for the other hits the wrong task.
+	void ShowOnly (const QString& title)
+	{
+		Tab_->findChild<Util::TagsLineEdit*> ("FilterLine_")->setText (title);
+		QCOMPARE (Model ()->rowCount (), 1);
+		SetCurrent (title);
+	}
+
+	// Compares every task in the storage, not just the one that an entry was meant for. Reads of
+	// the storage give clones, so a test can take the list before it triggers an entry and then
+	// set the one field that should have changed.
+	void VerifyStored (const QList<TodoItem_ptr>& expected)
+	{
+		const auto& difference = Difference (Storage ()->GetAllItems (), expected);
+		QVERIFY2 (difference.isEmpty (), qPrintable (difference));
 	}
 
 	/** Fails when a modal dialog shows while the guard lives. */
@@ -563,9 +619,9 @@
 		QTest::addColumn<int> ("button");
 		QTest::addColumn<QStringList> ("titles");
 
-		QTest::newRow ("no") << int { QMessageBox::No } << QStringList { "Parent", "Child" };
+		QTest::newRow ("no") << int { QMessageBox::No } << QStringList { "Neighbour", "Parent", "Child" };
 		// Removing a parent leaves its subtask in the storage.
-		QTest::newRow ("yes") << int { QMessageBox::Yes } << QStringList { "Child" };
+		QTest::newRow ("yes") << int { QMessageBox::Yes } << QStringList { "Neighbour", "Child" };
 	}
 
 	void remove ()
@@ -573,8 +629,10 @@
 		QFETCH (int, button);
 		QFETCH (QStringList, titles);
 
-		Add ("Child", Add ("Parent"));
-		SetCurrent ("Parent");
+		AddFilled ("Neighbour");
+		Add ("Child", AddFilled ("Parent"));
+		ShowOnly ("Parent");
+		auto tasks = Storage ()->GetAllItems ();
 		QVariantMap seen;
 		AnswerNextModal ([button, &seen] (QWidget *modal)
 				{
@@ -601,6 +659,12 @@
 		QCOMPARE (seen ["buttons"].toInt (), static_cast<int> (QMessageBox::Yes | QMessageBox::No));
 		QCOMPARE (seen ["icon"].toInt (), static_cast<int> (QMessageBox::Question));
 		QCOMPARE (Titles (), titles);
+		// Parent was stored second. The tasks that stay must be just as they were.
+		if (button == QMessageBox::Yes)
+			tasks.removeAt (1);
+		VerifyStored (tasks);
+		// The filter for Parent hides Child's own row, so the tree is filtered to Child first.
+		ShowOnly ("Child");
 		QVERIFY (Find ("Child").isValid ());
 	}
 
@@ -657,12 +721,11 @@
 	{
 		QFETCH (bool, accept);
 
-		const auto id = Add ("Task");
-		auto item = Storage ()->GetItemByID (id);
-		item->SetComment ("plain note");
-		Storage ()->UpdateItem (item);
-
-		SetCurrent ("Task");
+		AddFilled ("Neighbour");
+		const auto id = AddFilled ("Task");
+		ShowOnly ("Task");
+		const auto tasks = Storage ()->GetAllItems ();
+
 		QVariantMap seen;
 		AnswerNextModal ([accept, &seen] (QWidget *dialog)
 				{
@@ -682,6 +745,9 @@
 		// The start of the text tells the outcomes apart: cancelling leaves the plain note,
 		// accepting puts an HTML document in its place.
 		const auto& comment = Storage ()->GetItemByID (id)->GetComment ();
+		// Whatever the text is now, the comment of Task is all that may have changed.
+		tasks.at (1)->SetComment (comment);
+		VerifyStored (tasks);
 		if (!accept)
 		{
 			QCOMPARE (comment, QString { "plain note" });
@@ -706,14 +772,16 @@
 		QFETCH (QString, entry);
 		QFETCH (int, hours);
 
-		const auto id = Add ("Task");
+		AddFilled ("Neighbour");
+		const auto id = AddFilled ("Task");
 		auto item = Storage ()->GetItemByID (id);
 		// An old due date three days before Start shows what the delay is counted from. "Day" has
 		// to give 3 March, 10:00; counted from the old date it would be 28 February.
 		item->SetDue (Start.addDays (-3));
 		Storage ()->UpdateItem (item);
 
-		SetCurrent ("Task");
+		ShowOnly ("Task");
+		const auto tasks = Storage ()->GetAllItems ();
 		Trigger (entry);
 
 		const auto& due = Storage ()->GetItemByID (id)->GetDue ();
@@ -723,6 +791,9 @@
 			QVERIFY (due.isNull ());
 		else
 			QCOMPARE (due, Start.addSecs (hours * 3600));
+
+		tasks.at (1)->SetDue (due);
+		VerifyStored (tasks);
 	}
 
 	void customDueDate_data ()
@@ -740,12 +811,12 @@
 		QFETCH (bool, accept);
 		QFETCH (QDateTime, expected);
 
-		const auto id = Add ("Task");
-		auto item = Storage ()->GetItemByID (id);
-		item->SetDue (Start.addDays (1));
-		Storage ()->UpdateItem (item);
-
-		SetCurrent ("Task");
+		// Both tasks are due one day after Start.
+		AddFilled ("Neighbour");
+		const auto id = AddFilled ("Task");
+		ShowOnly ("Task");
+		const auto tasks = Storage ()->GetAllItems ();
+
 		QVariantMap seen;
 		AnswerNextModal ([accept, &seen] (QWidget *dialog)
 				{
@@ -768,6 +839,8 @@
 		QCOMPARE (seen ["title"].toString (), QString { "Select due date" });
 		QCOMPARE (seen ["shown"].toDateTime (), Start.addDays (1));
 		QCOMPARE (Storage ()->GetItemByID (id)->GetDue (), expected);
+		tasks.at (1)->SetDue (expected);
+		VerifyStored (tasks);
 	}
 
 	void quickProgress_data ()
@@ -785,14 +858,13 @@
 		QFETCH (int, key);
 		QFETCH (int, percentage);
 
-		const auto id = Add ("Task");
-		auto item = Storage ()->GetItemByID (id);
-		// 30 is none of the expected results, so a shortcut that does nothing cannot pass, not
-		// even in the row for 0.
-		item->SetPercentage (30);
-		Storage ()->UpdateItem (item);
-
-		SetCurrent ("Task");
+		// Both tasks start at 35 percent, which is none of the expected results, so a shortcut
+		// that does nothing cannot pass, not even in the row for 0.
+		AddFilled ("Neighbour");
+		const auto id = AddFilled ("Task");
+		ShowOnly ("Task");
+		const auto tasks = Storage ()->GetAllItems ();
+
 		// Shortcuts are matched only in the active window, so the test waits for that before it
 		// sends keys.
 		Tab_->activateWindow ();
@@ -804,6 +876,37 @@
 		QTest::keyClick (Tree (), Qt::Key_S, Qt::ControlModifier);
 		QTest::keyClick (Tree (), static_cast<Qt::Key> (key));
 		QCOMPARE (Storage ()->GetItemByID (id)->GetPercentage (), percentage);
+		tasks.at (1)->SetPercentage (percentage);
+		VerifyStored (tasks);
+	}
+
+	void progressEntry_data ()
+	{
+		QTest::addColumn<QString> ("entry");
+		QTest::addColumn<int> ("percentage");
+
+		for (int i = 0; i <= 100; i += 10)
+		{
+			const QString entry = QString::number (i) + "%";
+			QTest::newRow (qPrintable (entry)) << entry << i;
+		}
+	}
+
+	// The same entries as in quickProgress(), but chosen from the menu, and all of them.
+	void progressEntry ()
+	{
+		QFETCH (QString, entry);
+		QFETCH (int, percentage);
+
+		AddFilled ("Neighbour");
+		const auto id = AddFilled ("Task");
+		ShowOnly ("Task");
+		const auto tasks = Storage ()->GetAllItems ();
+		Trigger (entry);
+
+		QCOMPARE (Storage ()->GetItemByID (id)->GetPercentage (), percentage);
+		tasks.at (1)->SetPercentage (percentage);
+		VerifyStored (tasks);
 	}
 
 	// Without a current row the entries do nothing and ask nothing.
@@ -820,12 +923,10 @@
 	{
 		QFETCH (QString, entry);
 
-		// One task with a due date gives the entries something to change, so that "Clear" would be
-		// noticed if it fell back to some row.
-		const auto id = Add ("Task");
-		auto item = Storage ()->GetItemByID (id);
-		item->SetDue (Start.addDays (1));
-		Storage ()->UpdateItem (item);
+		// Filled tasks give the entries something to change, so that "Clear", for one, would be
+		// noticed if it fell back to either row.
+		AddFilled ("Neighbour");
+		AddFilled ("Task");
 		const auto before = Storage ()->GetAllItems ();
 		// An invalid index clears the current row, in case the view has picked one by itself.
 		Tree ()->setCurrentIndex ({});
@@ -835,9 +936,7 @@
 		QTest::qWait (50);
 		QVERIFY (!guard.Shown_);
 
-		const auto after = Storage ()->GetAllItems ();
-		QCOMPARE (after.size (), before.size ());
-		QVERIFY (after.at (0)->DiffWith (before.at (0)).isEmpty ());
+		VerifyStored (before);
 	}
 
 	void filterLine ()
